A dry run should fail where the disk would fail, and with the right reason, because the person reading its outcome decides from it whether to start the real run. Today a directory that exists but cannot be read, or a plain file given as a directory, is reported as missing, both when a run directory is opened and on a rename. Renaming an entry to an empty name or to its own directory's text, or renaming "." or "..", is not refused. A file already renamed can still be opened for reading under its old name. These cases should fail with a fitting errno value.

A simulated directory is useful only if its failures resemble those of the disk. Three places fall short: the checks on an unreadable directory, the rename that follows those checks, and the read of a file whose name has been given up. They share one purpose, so I treat them together.

The first weakness is the errno value for an unreadable picture. OpenRunDirectory returns ENOENT whenever PictureOf(directory).Readable() is false, and Rename does the same for its target directory. Readable() only says that at least one entry was listed, because a readable directory lists "." at least. An empty listing can mean that the directory is missing, that it refuses to be listed, or that the name belongs to a plain file. The contract of OpenRunDirectory in FileServices asks for the errno value of why the directory cannot be opened, and ENOENT is right for only one of these.

The source directory of a rename has the same trouble in a less obvious form. Unless the target lies in the same directory, nothing tests whether the source's picture is readable. picture.Exists(source.pattern) is simply false when no entries were listed, so the caller is told that the file is missing when in fact the directory could not be read.

The picture keeps no reason for an empty listing, and SearchNames reports none. The services behind the simulation can still answer two questions, though: IsDirectory and Exists. If the text names a directory and nothing could be listed, EACCES is the fitting value. If something bears the name but it is no directory, the value is ENOTDIR. Otherwise it stays ENOENT. I put this in WhyUnreadable, which runs only after a picture has turned out unreadable, so the normal path makes no extra call to the disk.

The trailing separator needs care here. A directory text is usually "pics/", and on POSIX an existence test of "pics/" fails when pics is a plain file, which would bring ENOENT back. WhyUnreadable therefore removes trailing separators before it calls Exists. It recognises them through SplitSearchText, which leaves an empty pattern for a text that ends in a separator, so the platform's own rule for separators applies. It never shortens the text below one character, so "/" stays "/", and "." is untouched because its pattern is not empty.

As an example, take a directory "locked/" that exists but may not be listed. OpenRunDirectory("locked/", opened) gives ENOENT under the present code and EACCES afterwards. With a plain file called notes, OpenRunDirectory("notes/", opened) also gives ENOENT now. Afterwards IsDirectory("notes/") is 0, Exists("notes") is 1, and the result is ENOTDIR. A text that names nothing keeps ENOENT.

The answer is an inference with limits. A listing can also fail for lack of file handles or through a read error, and EACCES is then only the nearest value. A dangling link counts as existing for Exists, so it comes out as ENOTDIR. Carrying the true errno would mean changing SearchNames and DirectoryPicture, which other code relies on, and that is too much for this purpose.

The second weakness is in the names passed to DirectoryPicture::Rename. Its declared failures are ENOENT for a missing source, EEXIST for a taken name and ENAMETOOLONG. An empty new name is none of these, so the picture probably accepts it. Its entries also include "." and "..", so renaming either of those probably succeeds too. Both Rename functions call onRename when the error is 0, so such a rename would even be announced as a success.

Take Rename("pics/a.jpg", "pics/") with a.jpg in the picture. The source splits into "pics/" and "a.jpg", the target into "pics/" and an empty pattern. Both directories are readable and equal, so the present code reaches picture.Rename("a.jpg", ""). Afterwards the call returns EEXIST, since "pics/" names the directory itself and that name is taken. Rename("a.jpg", "") is different, because an empty path names nothing, so it returns ENOENT.

The tests for the bare names belong in one small function, RenameEntry, because PictureRunDirectory::Rename and SimulatedFileServices::Rename both end in the same picture call. It answers EINVAL for "." and "..", which is the POSIX value for such a rename, and ENOENT for an empty new name. The EEXIST case stays in the services' Rename, as only a path can end in a separator. I could put the checks into DirectoryPicture itself, but planning code elsewhere uses pictures directly, and I prefer not to alter what it gets.

The order of the checks in Rename matters to callers. The target directory is still tested first, then the source directory, then the source entry, then whether the two directories differ. The test for a target that names its own directory comes after EXDEV, so moving "a.jpg" to "pics/" from the current directory still gives EXDEV, provided that "pics/" is readable and "a.jpg" exists.

The third weakness is the read. When a.jpg has become b.jpg, opening "pics/b.jpg" correctly reads a.jpg from disk. Opening "pics/a.jpg" finds no entry, skips the renamed branch and reaches real_.Open(path, mode), which succeeds because the disk is unchanged. Exists would say 0 for the same path. Afterwards this open returns null with errno set to ENOENT, as fopen would after a real rename.

I do not refuse every name that the picture lacks. A file may have appeared on disk since the picture was read, and an unreadable picture knows no names at all, so such paths still go to the real services. RenamedAway refuses only a name that an entry was read with and has since given up. It scans the original names, which is linear, but it is called only when Find fails and stops at once if the picture has no renames. If c.jpg has since taken the name a.jpg, Find succeeds and the old name is not consulted. On Windows the comparison must ignore the case of ASCII letters, as the picture's own lookup does, so SameName asks NamesMatchIgnoringCase.

Tests should use a fake FileServices for the unreadable directory, because permissions do not stop a test that runs as root. They should pin EACCES, ENOTDIR and ENOENT for OpenRunDirectory and for both sides of Rename, and check that opened is left alone on failure. For the names they should check that onRename stays silent and that the entry keeps its name. For reads they should cover the given-up name, the same name after another file takes it, and a name the picture never held.

@@ -4,17 +4,33 @@
  * renames split their path with SplitSearchText and work on the picture of its directory. Renames
  * that succeed are passed to onRename with the directory text in front. Opens for writing go to
  * the null device, and opens for reading go to the real services, under the name on disk when the
- * picture has renamed the file.
+ * picture has renamed the file. A name that a rename in the picture has given up opens no more.
+ *
+ * Failures carry the errno value the disk would probably give: a directory that cannot be read is
+ * told apart from a missing one and from a file, and names no entry can take are refused.
  */
 #include "platform/os/SimulatedFileServices.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-
+#include <string_view>
+
+#include "platform/os/NameMatching.h"
 #include "platform/os/NullDevice.h"
 #include "platform/os/SearchText.h"
 
 namespace {
+
+// Renames an entry of a picture by bare names, refusing first what a disk refuses and a picture
+// does not test: 0, or an errno value.
+//   ".", "b.jpg"   => EINVAL   (the directory itself; ".." likewise)
+//   "a.jpg", ""    => ENOENT   (an empty name names nothing)
+int RenameEntry(DirectoryPicture& picture, const char* from, const char* to) {
+  if (std::strcmp(from, ".") == 0 || std::strcmp(from, "..") == 0) return EINVAL;
+  if (!*to) return ENOENT;
+  return picture.Rename(from, to);
+}
 
 // The entries of one picture by bare names; renames are told with the
 // directory text in front, as the log writes them.
@@ -27,7 +43,7 @@
 
   int Exists(const char* name) override { return picture_.Exists(name) ? 1 : 0; }
   int Rename(const char* from, const char* to) override {
-    const int error = picture_.Rename(from, to);
+    const int error = RenameEntry(picture_, from, to);
     // With a run directory of "pics/", a rename of "a.jpg" to "b.jpg" is reported as "pics/a.jpg"
     // and "pics/b.jpg".
     if (error == 0 && services_.onRename) services_.onRename((directoryText_ + from).c_str(), (directoryText_ + to).c_str());
@@ -57,6 +73,38 @@
 
 // The current directory is "" to a run and "." to a search text.
 std::string KeyOf(const std::string& directory) { return directory.empty() ? "." : directory; }
+
+// Why the picture of a directory text came out unreadable, as an errno value. A listing gives no
+// reason, so the real services are asked what bears the name:
+//   a directory    => EACCES    (it is there, but could not be listed)
+//   anything else  => ENOTDIR
+//   nothing        => ENOENT
+int WhyUnreadable(FileServices& real, const std::string& directory) {
+  std::string path = KeyOf(directory);
+  if (real.IsDirectory(path.c_str())) return EACCES;
+  // "notes/" does not exist where "notes" is a file, so the separators at the end are taken off;
+  // a text that ends in one splits with an empty pattern. "/" stays as it is.
+  while (path.size() > 1 && SplitSearchText(path.c_str()).pattern.empty()) path.pop_back();
+  return real.Exists(path.c_str()) ? ENOTDIR : ENOENT;
+}
+
+// Whether the system takes two names for one, by the rule a picture finds its entries with.
+bool SameName(std::string_view a, std::string_view b) {
+  if (!NamesMatchIgnoringCase()) return a == b;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether an entry was read with this name and has been renamed since. Asked only about a name
+// that no entry bears now, so walking all the entries is rare.
+bool RenamedAway(const DirectoryPicture& picture, std::string_view name) {
+  if (picture.Renames() == 0) return false;
+  for (size_t entry = 0; entry < picture.EntryCount(); ++entry) {
+    if (picture.Renamed(entry) && SameName(picture.OriginalName(entry), name)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -111,12 +159,17 @@
   const SearchText source = SplitSearchText(from);
   const SearchText target = SplitSearchText(to);
   DirectoryPicture& picture = PictureOf(source.directory);
-  // Checks run in this order: a target directory that cannot be read, then a missing source (both
-  // ENOENT), and only then a different directory (EXDEV).
-  if (!PictureOf(target.directory).Readable()) return ENOENT;
+  // Checks run in this order: a target directory that cannot be read, a source directory that
+  // cannot be read (each with its own reason), a missing source (ENOENT), a different directory
+  // (EXDEV), and only then the names themselves.
+  if (!PictureOf(target.directory).Readable()) return WhyUnreadable(real_, target.directory);
+  if (!picture.Readable()) return WhyUnreadable(real_, source.directory);
   if (!picture.Exists(source.pattern)) return ENOENT;
   if (target.directory != source.directory) return EXDEV;
-  const int error = picture.Rename(source.pattern.c_str(), target.pattern.c_str());
+  // "pics/" names the directory itself, so that name is taken; an empty path names nothing and is
+  // left to RenameEntry.
+  if (target.pattern.empty() && *to) return EEXIST;
+  const int error = RenameEntry(picture, source.pattern.c_str(), target.pattern.c_str());
   if (error == 0 && onRename) onRename(from, to);
   return error;
 }
@@ -132,7 +185,7 @@
 
 int SimulatedFileServices::OpenRunDirectory(const char* directory, std::unique_ptr<RunDirectory>& opened) {
   // On failure `opened` is left as it was.
-  if (!PictureOf(directory).Readable()) return ENOENT;
+  if (!PictureOf(directory).Readable()) return WhyUnreadable(real_, directory);
   opened = std::make_unique<PictureRunDirectory>(*this, directory);
   return 0;
 }
@@ -154,6 +207,12 @@
                                  picture->second->OriginalName(entry);
       return real_.Open(onDisk.c_str(), mode);
     }
+    // The disk still has the file under the name it gave up in the picture, where the open must
+    // fail as it would after a real rename. Any other name the picture lacks is left to the disk.
+    if (entry == DirectoryPicture::kNone && RenamedAway(*picture->second, where.pattern)) {
+      errno = ENOENT;
+      return nullptr;
+    }
   }
   return real_.Open(path, mode);
 }
